The device-wait hook test installs its hook by hand and takes it out only if every line before that point succeeds. If a read there raises a run error, the hook stays installed and points to a fixture that no longer exists, so a later test could fail for no visible reason. The hook should be gone however the reading ends, without the repeated set-up, and with the same checks.

The test sets hookedHost, clears readsSeenByHook and installs noteDeviceWait, then reads LIST and STREAM, and only afterwards calls setDeviceWaitHook(nullptr). Nothing ties that last call to the installation. In this fixture a run error is thrown as a C++ exception, so an error raised while either file is read skips the removal. The hook then outlives the test, and hookedHost keeps the address of a host that is destroyed with the fixture. noteDeviceWait uses hookedHost unchecked, so the next device read in the same process would go through a dangling pointer. The failure would then probably show up in a test that has nothing to do with the hook.

The bookkeeping also makes the test harder to follow than it needs to be. readsSeenByHook is cleared twice, and the disk result is copied to seenForDisk only because the second clear would erase it. A small scope object fits this better: its constructor sets the host, clears the record and installs the hook, and its destructor takes the hook out and resets hookedHost. Each file is then read within a recorder of its own. The disk check can look at readsSeenByHook directly, because that vector is not cleared until the next recorder is built. A try/catch around the reads would also remove the hook, but it would add more steps by hand to a test that already has too many.

noteDeviceWait and the two variables have to stay at namespace scope, because DeviceWaitHook is a plain function pointer and cannot carry captures. The constructor must therefore assign hookedHost before it calls setDeviceWaitHook, and the destructor must do the reverse. Copying is deleted, since a second destructor run would remove a hook that is still wanted. Two recorders alive at once would share the same state, so the two scopes in the test follow one another and do not nest.

For a run without errors the values stay as they are. Reading LIST, which holds ONE and TWO, leaves readsSeenByHook empty under the present lines and under the new ones. If LIST took 2 reads, readsBefore is 2 and the stream's record is 2, 3, 4 and so on in both forms. The difference appears when reading STREAM raises, say, error 57: today setDeviceWaitHook(nullptr) is never reached, whereas the recorder's destructor runs as the exception leaves its block, while the fixture's host still exists.

The expectations themselves must not get weaker: no hook call for the disk file, more than 8 stream reads, and a record equal to the full expected sequence. Both checks on readsSeenByHook still run with the hook removed, as they do now. readsBefore has to be taken after LIST is read and before STREAM is, because the host's call record covers both files. I see no need for a separate test of the recorder, since this test already depends on its installing the hook and clearing the record.

@@ -141,33 +141,49 @@
 // device-wait hook runs.
 const RecordingFileSystem* hookedHost = nullptr;
 std::vector<std::size_t> readsSeenByHook;
-// A plain function without captures, so what it needs lives at namespace scope. hookedHost must be
-// set before the hook is installed, as it is used here unchecked.
+// A plain function without captures, so what it needs lives at namespace scope. hookedHost is used
+// here unchecked: DeviceWaitRecorder sets it before it installs the hook.
 void noteDeviceWait() {
   readsSeenByHook.push_back(hookedHost->callsOf("readBytes").size());
 }
 
+// Starts an empty record in readsSeenByHook and keeps the hook installed for as long as it lives.
+// The destructor takes the hook out even when a read raises, so that no later test runs a hook
+// whose hookedHost points to a fixture that is gone. Only one may live at a time.
+class DeviceWaitRecorder {
+ public:
+  explicit DeviceWaitRecorder(const RecordingFileSystem& host) {
+    hookedHost = &host;
+    readsSeenByHook.clear();
+    setDeviceWaitHook(noteDeviceWait);
+  }
+  ~DeviceWaitRecorder() {
+    setDeviceWaitHook(nullptr);
+    hookedHost = nullptr;
+  }
+  DeviceWaitRecorder(const DeviceWaitRecorder&) = delete;
+  DeviceWaitRecorder& operator=(const DeviceWaitRecorder&) = delete;
+};
+
 // The start-up flushes the screen's buffered output through the hook: a
 // device read may wait for the user, a disk read never does.
 TEST_F(CharacterDevices, RunTheDeviceWaitHookBeforeEachReadAndDiskFilesDoNot) {
-  hookedHost = &host;
-  readsSeenByHook.clear();
-  setDeviceWaitHook(noteDeviceWait);
   writeHostFile("LIST", "ONE\r\nTWO\r\n");
-  readAllLines("LIST");
-  const std::vector<std::size_t> seenForDisk = readsSeenByHook;
+  {
+    const DeviceWaitRecorder recorder(host);
+    readAllLines("LIST");
+  }
+  EXPECT_TRUE(readsSeenByHook.empty());
+
   writeHostFile("STREAM", "ONE\r\nTWO\r\n");
   host.handlesAreStreams = true;
   // The host's record still holds the reads of the disk file, so the stream's reads are counted
   // from here.
   const std::size_t readsBefore = host.callsOf("readBytes").size();
-  readsSeenByHook.clear();
-  readAllLines("STREAM");
-  // Taken out before the checks, so that no later test runs a hook whose hookedHost points to a
-  // fixture that is gone.
-  setDeviceWaitHook(nullptr);
-
-  EXPECT_TRUE(seenForDisk.empty());
+  {
+    const DeviceWaitRecorder recorder(host);
+    readAllLines("STREAM");
+  }
   const std::size_t streamReads = host.callsOf("readBytes").size() - readsBefore;
   ASSERT_GT(streamReads, 8U);
   std::vector<std::size_t> everyRead(streamReads);
